When an empty list box sends the user to the Setup Checklist instead of a named window, nothing says why. The table may have no window of its own, its name may differ from a known one only in case or outer spaces, or no bracketed table name could be read from the list statement. Make these causes visible in diagnostics that can be switched on at run time and are silent by default. Also warn, without switching anything on, if a known window carries the checklist's own caption. Places, wording and returned table names must stay as they are.

The lookup in `of` is an exact `find` on the map, and its conditional expression returns `checklist()` for every miss. `tableOf` returns `captured(1)` straight from the match, so a statement that the pattern does not accept yields an empty string. Neither function records anything. An intended fallback, a misspelt table name and an unreadable statement therefore all arrive at the same place and look identical from outside.

This matters because callers chain the two functions. `PartyRecordForm.cpp`, for example, passes the result of `tableOf` directly to `of`, and then only the wording reaches the user. A developer who sees an unexpected checklist hint has to step through the code to learn which of the two functions gave up. The information exists at the moment of the miss and is then dropped, so that is where I want to report it.

I use a Qt logging category, because the file already rests on Qt and a category can be turned on with a filter rule without a rebuild. It is called `companydata.listplaces`, and its default threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. A fallback is a legitimate answer: the header promises the Setup Checklist for a table without a window of its own. Warning on each miss would make normal behaviour look like a fault, and it could also disturb tests that use an unmapped table, such as the one for `UI Sample`.

The lookup itself stays strict. It would be tempting to make `find` ignore case once near misses are recognised, but that would change which window a caller gets, and this work is only about explaining the result. So `logFallback` compares the trimmed name without regard to case, purely to word the message, and `of` still returns the checklist. Take `list project types`. Today `of` returns the checklist and says nothing. With debug output on, it still returns the checklist, and the message says that this table is not mapped but `LIST Project Types` is, made in `Project Types`. The exact spelling `LIST Project Types` returns its own place without any message, both before and after.

For statements, `SELECT Code FROM Terms` is a useful example. The pattern demands an opening bracket after `FROM`, so `tableOf` returns an empty string now and will continue to do so. The new debug message says that no bracketed name follows `FROM` and quotes the statement. If the empty result then goes to `of`, a second message says that no table name was given. The two messages together show that the cause lies in the statement and not in the map. A statement that is empty or only whitespace gets a message of its own, since quoting it would tell the reader little.

A qualified name such as `FROM [dbo].[LIST Item Types]` is a subtler case. The pattern succeeds there and captures `dbo`, so `tableOf` has nothing to report. The miss shows up in `of` instead, where the message names `dbo` as the unmapped table. That is enough to recognise what happened, and I do not want `tableOf` to start judging names that it has successfully captured.

The map needs a different kind of check. The wording functions recognise the checklist by its window caption, so a mapped window with the same caption would be described as the checklist even though the lookup succeeded. No message about a missed lookup could reveal that. I check the captions once, when `places()` first runs, and use a warning, because such an entry is always a mistake in the table. The entries themselves are left alone, so the result of a lookup does not depend on the check. A static initialiser gives the one-time behaviour, and the lambda can read the static map without capturing it.

Cost is a small concern, since these functions serve forms that are being built. A successful lookup gains no logging work. On a miss, `logFallback` returns at once when debug output is disabled, so the scan over the map happens only for somebody who wants the answer. I do not suppress repeated messages: that would need shared state, and a repeated line also shows that several lists hit the same miss. List statements appear in the log only when debug output is enabled.

A test should pin down that the return values are the same with the category on and off: the checklist for an empty name, for an unknown table and for `list project types`, and an empty string for `SELECT Code FROM Terms`. With debug output enabled, it should expect the near-miss message to contain the mapped spelling and the statement message to contain the statement. With the default threshold, the same calls should produce no message from this category. The caption warning is harder to reach from a test, because the map is fixed, so I would leave that one to review.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companydata/ListPlaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <map>
 
 namespace ListPlaces {
 
 namespace {
+
+// Only warnings show by default. The filter rule "companydata.listplaces.debug=true" also tells why
+// a list ends at the Setup Checklist.
+Q_LOGGING_CATEGORY(lcListPlaces, "companydata.listplaces", QtWarningMsg)
 
 // Tells where the entries of a list are made, from a fixed map of table name to window caption and
 // menu path. A list statement goes through tableOf to get its table, of turns that into a Place,
@@ -37,7 +43,44 @@
         {QStringLiteral("LIST Item Types"), {QStringLiteral("Item Types"), QStringLiteral("Setup > Inventory > Item Types")}},
         {QStringLiteral("LIST Project Types"), {QStringLiteral("Project Types"), QStringLiteral("Setup > Projects > Project Types")}},
     };
+    // Checked once, on first use: the wording functions would take such a window for the checklist.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& [table, place] : places) {
+            if (place.window == checklist().window)
+                qCWarning(lcListPlaces) << "The window for table" << table << "has the caption of the checklist:" << place.window;
+        }
+        return true;
+    }();
     return places;
+}
+
+// Tells why a table ends at the checklist. A name that differs from a mapped one only in case or
+// outer spaces is probably a slip, so the message gives the mapped spelling; the lookup stays exact.
+void logFallback(const QString& table)
+{
+    if (!lcListPlaces().isDebugEnabled())
+        return;
+    if (table.isEmpty()) {
+        qCDebug(lcListPlaces) << "No table name given, using the checklist";
+        return;
+    }
+    const QString name = table.trimmed();
+    for (const auto& [mapped, place] : places()) {
+        if (mapped.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcListPlaces) << "Table" << table << "is not mapped, but" << mapped << "is, made in" << place.window;
+            return;
+        }
+    }
+    qCDebug(lcListPlaces) << "Table" << table << "is not mapped, using the checklist";
+}
+
+// Tells why no table could be read from a list statement.
+void logNoTable(const QString& listSql)
+{
+    if (listSql.trimmed().isEmpty())
+        qCDebug(lcListPlaces) << "The list statement is empty, so it names no table";
+    else
+        qCDebug(lcListPlaces) << "No bracketed name follows FROM in the list statement" << listSql;
 }
 
 } // namespace
@@ -47,7 +90,10 @@
 Place of(const QString& table)
 {
     const auto it = places().find(table);
-    return it != places().end() ? it->second : checklist();
+    if (it != places().end())
+        return it->second;
+    logFallback(table);
+    return checklist();
 }
 
 QString note(const Place& place)
@@ -82,7 +128,10 @@
 QString tableOf(const QString& listSql)
 {
     static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\\[([^\\]]+)\\]"), QRegularExpression::CaseInsensitiveOption);
-    return from.match(listSql).captured(1);
+    const QRegularExpressionMatch match = from.match(listSql);
+    if (!match.hasMatch())
+        logNoTable(listSql);
+    return match.captured(1);
 }
 
 } // namespace ListPlaces
